drawCursorRow works out the byte index of every cell in the LineBuffer before it paints, although only the cells inside the window are ever looked up. Simplify this so the block colouring is easier to follow. The row must look exactly as before, also when scrolled sideways into a tab.

drawCursorRow needs a byte index per cell because the block limits bs and be are expressed in bytes of the line, while the row is painted cell by cell. Today a first loop runs over all LineBuffer::kCells cells, which is 250, and stores the running count in the local array index. The paint loop then reads index[cell] for at most width cells. The array and its counter n exist only to carry a number from one left-to-right walk to another.

The paint loop already visits its cells in ascending order and already asks isFiller for each one, so it can step a single running index itself. What it lacks is the starting value when hOffset is not 0. LineBuffer::bytesBefore gives exactly that: the number of bytes before a cell, with fillers not counted. Starting at bytesBefore(hOffset + 1) - 1 and stepping at each cell that is not a filler yields the same index as the array. I prefer this to shortening the first loop to the visible range, because that would keep both the array and the second walk.

Take a line that begins with a tab, so cell 1 holds the tab and cells 2 to 8 are fillers. With hOffset 0, the array gives cells 1 to 8 index 0 and cell 9 index 1. The running index starts at -1, becomes 0 at cell 1, stays there over the fillers and reaches 1 at cell 9. With hOffset 4, bytesBefore(5) is 1, so the index starts at 0. Cells 5 to 8 keep 0 and cell 9 gets 1, as in the array.

The step has to happen before the inBlock test and must not depend on shown or lastText, otherwise the count would drift. Cells beyond kCells neither step nor read it. A test should pin the attributes of a cursor row whose block starts or ends next to a tab, once unscrolled and once with the window edge inside the tab's fillers. I should also confirm that bytesBefore counts the tab when asked about one of its fillers, as its description says.

@@ -114,23 +114,20 @@
   long be = limit(s.session.blockEnd);
   // Cells after the last nonblank one hold no text to mark, so the block colour stops there.
   int lastText = s.line.lastNonBlank();
-  // Byte index of every cell (a filler belongs to its tab's byte).
-  long index[LineBuffer::kCells + 1];
-  // Starts at -1 so that the first cell gets index 0. If a tab sits in cell 1 with fillers in
-  // cells 2 to 8, all eight get index 0 and cell 9 gets 1, so a tab is coloured as a whole.
-  long n = -1;
-  for (int c = 1; c <= LineBuffer::kCells; ++c) {
-    if (!s.line.isFiller(c)) ++n;
-    index[c] = n;
-  }
+  // Byte index of the cell being drawn (a filler belongs to its tab's byte). Starts at the last
+  // byte left of the window, -1 if there is none, and steps at every cell that is not a filler.
+  // If a tab sits in cell 1 with fillers in cells 2 to 8, all eight get index 0 and cell 9 gets 1,
+  // so a tab is coloured as a whole.
+  long index = static_cast<long>(s.line.bytesBefore(s.hOffset + 1)) - 1;
   for (int i = 0; i < width; ++i) {
     int cell = s.hOffset + 1 + i;
     RowCell out{' ', normal};
     if (cell <= LineBuffer::kCells) {
       bool filler = s.line.isFiller(cell);
+      if (!filler) ++index;
       std::uint8_t c = s.line.at(cell);
       Glyph g = filler || c == '\t' ? Glyph{' ', false} : glyphOf(c);
-      bool inBlock = shown && cell <= lastText && index[cell] >= bs && index[cell] < be;
+      bool inBlock = shown && cell <= lastText && index >= bs && index < be;
       out = {g.ch, inBlock ? blockAttr : g.control ? controlAttr : normal};
     }
     cells[i] = out;
